The constant field tables for the bank-slip service are edited by hand, and nothing checks them. If a row repeats a non-empty column, service field or key that another row of the same table has, the code still compiles, and a lookup by that column or key silently returns the earlier row. A row with no service field or key is accepted too. We want such mistakes to stop the build and to show which table is wrong. Several rows without a column must remain legal, and the contents and behaviour of the lists at run time must not change.

The lists are found by key through `IndexOf`, which is a linear search with an exact, case-sensitive comparison. Its own comment states the consequence: when a key is repeated, the later entries can be reached by index but not by the search. That is reasonable behaviour for a general list. For the constant tables that feed these lists, however, a repeated name is almost certainly a copying mistake, and today nothing tells the person who makes it.

A small example shows the effect. `kTitulo` starts with the columns "LOCAL_PAGAMENTO" and "CONTA_CORRENTE_DEFAULT", at rows 0 and 1. Suppose someone changes the second column to "LOCAL_PAGAMENTO" by accident. The table is still a valid constexpr array, so the code compiles. `IndexOf("LOCAL_PAGAMENTO")` then gives 0, `IndexOf("CONTA_CORRENTE_DEFAULT")` gives -1, and the field "CedenteContaNumero" can no longer be found by any column.

The tables are constexpr arrays of plain pointers to literals, so the compiler can already read every name in them. That makes compile time the right moment for the check. A check inside `InicializarDeDadosParaJSON` would have to throw or log while the library loads, which is a new way for the program to fail, and it would report the mistake much later than necessary. Rejecting duplicates in `Add` is no better, because the header documents that the list allows them.

I therefore want two consteval functions, `LinhaRepetida` and `LinhaSemNome`, with static_asserts after the tables that call them. Both are templates over the row type and the array size, and they take a pointer to the member to examine. `TLinha` and `TChave` have different members, and `TLinha` has two names worth checking, so the pointer to member lets one function serve both structs. Because the functions are consteval, they can't add any work at run time.

I prefer a row position to a bool as the result. Both functions return -1 when there is no bad row, which is the convention `IndexOf` already follows. With the two "LOCAL_PAGAMENTO" rows above, `LinhaRepetida(kTitulo, &TLinha::Coluna)` gives 1, so the assertion compares 1 with -1 and fails. Current GCC and Clang print the two values of a failed comparison, which leads straight to the row. The assertion text names the table and the kind of mistake whatever the compiler prints.

Empty columns need care. A row may legitimately go without a column, and I know that callers look up the empty key in `ListaCamposTitulo` and expect the entry for "TituloCodDesconto". `LinhaRepetida` therefore skips empty names, so any number of rows without a column pass. The service field is a different matter: without a column it is the only name left to identify the row. For that reason `kTitulo` and `kImpressao` are also checked with `LinhaSemNome` on `API`.

A repeated service field deserves the same treatment as a repeated column. `IndexOf` never compares that member, but two rows with the same `API` would give one field of the service two different sources, and it would be unclear which one counts. In `kCedente`, `kConta` and `kConvenio` the key is the only name in a row, so each of these tables gets one check for a repeated key and one for an empty key.

The comparison has to agree with the one in `IndexOf`. The comment there says that "VALOR" gives 22 and "valor" gives -1, so the list treats them as different keys. `LinhaRepetida` compares `std::string_view` values exactly and makes the same distinction. If it ignored case, it would reject a pair of rows that the search can tell apart. I also keep the check within one table, because each table becomes its own list and a name shared by two lists hides nothing.

Two comments have to follow the change. The one above `IndexOf` should say that the tables can repeat only the empty column, while a direct `Add` can still store a repeated key. The summary at the top of the file should mention that the build rejects bad rows. The tables themselves, their order and the functions that build the lists stay as they are, so the positions that callers use, such as 57 for "TituloTipoCobranca", do not move.

No run-time test can cover a static_assert that fails, because such code does not compile. The assertions are themselves the check, and a successful build shows that the present rows satisfy them. I would still confirm by hand that a repeated column in `kTitulo` and an empty key in `kConta` each stop the build with the expected text. The existing tests for positions, for the empty key and for the index error already pin down the run-time side and should pass unmodified.

@@ -5,6 +5,9 @@
  * the globals and FinalizarDeDadosParaJSON releases them. A reader finds a position with IndexOf
  * and passes it to Strings or Objects. The globals are null before the first of those two calls
  * and after the second, so lookups belong between them.
+ *
+ * The build stops when a table repeats a non-empty name or has a row without the name that
+ * identifies it, so such a row never reaches the lists.
  */
 #include "UDeDadosParaJSON.h"
 
@@ -47,7 +50,8 @@
 
 // Linear search with an exact, case-sensitive comparison. In the list built from kTitulo, "VALOR"
 // gives 22 and "valor" gives -1. With repeated keys the later ones can be reached by index but not
-// by this search.
+// by this search. The tables below can repeat only the empty column, because the build rejects any
+// other repeated name, but a direct Add can still store one.
 int TListaCamposJSON::IndexOf(std::string_view chave) const {
     for (int i = 0; i < Count(); ++i)
         if (itens_[static_cast<size_t>(i)].first == chave) return i;
@@ -74,6 +78,34 @@
     const char* API;
     TJSONTipoCampo Tipo;
 };
+
+// The two functions below look for a bad row in a table. They return its position, or -1 when there
+// is none, which is the convention of IndexOf. They run only inside the static_asserts that follow
+// the tables, where the compiler can print the position as part of the failed comparison.
+
+// Position of the first row whose name an earlier row already has. The comparison is exact, like
+// the one in IndexOf, so names that differ only in case are different names. Empty names are
+// skipped, because any number of rows may go without a column.
+template <typename TRegistro, size_t N>
+consteval int LinhaRepetida(const TRegistro (&linhas)[N], const char* TRegistro::*nome) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view atual = linhas[i].*nome;
+        if (atual.empty()) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (atual == linhas[j].*nome) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Position of the first row whose name is empty.
+template <typename TRegistro, size_t N>
+consteval int LinhaSemNome(const TRegistro (&linhas)[N], const char* TRegistro::*nome) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view atual = linhas[i].*nome;
+        if (atual.empty()) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Entries whose key is the column.
 constexpr TLinha kTitulo[] = {
@@ -141,6 +173,17 @@
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
 
+// A repeated column would hide its second row from IndexOf, and a repeated service field would give
+// one field two sources. The column may be empty but the service field may not, because it is all
+// that identifies a row without a column.
+static_assert(LinhaRepetida(kTitulo, &TLinha::Coluna) == -1, "kTitulo repeats a column");
+static_assert(LinhaRepetida(kTitulo, &TLinha::API) == -1, "kTitulo repeats a service field");
+static_assert(LinhaSemNome(kTitulo, &TLinha::API) == -1, "kTitulo has a row without service field");
+static_assert(LinhaRepetida(kImpressao, &TLinha::Coluna) == -1, "kImpressao repeats a column");
+static_assert(LinhaRepetida(kImpressao, &TLinha::API) == -1, "kImpressao repeats a service field");
+static_assert(LinhaSemNome(kImpressao, &TLinha::API) == -1,
+              "kImpressao has a row without service field");
+
 // Entries made from these rows have both names empty, so they can be found by key but not through
 // NomeColunaDataSet or NomeColunaAPI.
 struct TChave {
@@ -187,6 +230,15 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// In these three tables the key is the only name of a row, so it must be present and must not
+// repeat.
+static_assert(LinhaRepetida(kCedente, &TChave::Chave) == -1, "kCedente repeats a key");
+static_assert(LinhaSemNome(kCedente, &TChave::Chave) == -1, "kCedente has a row without key");
+static_assert(LinhaRepetida(kConta, &TChave::Chave) == -1, "kConta repeats a key");
+static_assert(LinhaSemNome(kConta, &TChave::Chave) == -1, "kConta has a row without key");
+static_assert(LinhaRepetida(kConvenio, &TChave::Chave) == -1, "kConvenio repeats a key");
+static_assert(LinhaSemNome(kConvenio, &TChave::Chave) == -1, "kConvenio has a row without key");
+
 // N is deduced from the array, so a new table row needs no count updated here. Row i becomes index
 // i, and the column text is stored twice, as the key and inside the entry.
 template <size_t N>
